In registry mode the program works only when the user has full control of the settings key. If the key may be read but not changed, the stored settings are silently ignored and the defaults are used, and every start takes the key for missing and tries to seed it again. Stored settings should load whenever their values can be read, and a key that exists but is closed to the user should not be seeded. In both storage modes, `WriteSettingText` should also return 0 when the value was not stored. Today it always returns 1.

In registry mode this code opens the settings key in three places: in `SeedFirstRegistryStart`, in `ReadRegistryText` and in `WriteSettingText`. All three ask for `KEY_ALL_ACCESS`. That mask covers far more than setting or querying a value, since it includes deleting the key and changing its permissions and owner. Windows grants an open only if every requested right is allowed, so a key with restricted permissions refuses all three opens, even where the operation itself would have been permitted.

The read side suffers most. When `RegOpenKeyExA` fails, `ReadRegistryText` returns at once and leaves the default in the buffer. Suppose `FontSizeList` is stored as "14" in a key that grants the user `KEY_READ` only, and the buffer arrives holding the default "12". Today the open returns `ERROR_ACCESS_DENIED` and the buffer still says "12". If the open asks for `KEY_QUERY_VALUE`, it succeeds, the query can run and the caller gets "14". The keystroke engine also calls `ReadSettingText` directly for its key sequences, so it gains in the same way.

The seed check makes a related mistake. It treats every failed open as proof that the key does not exist, and then goes through the whole of `kRegistrySeed`. With the read-only key above, this happens on every start, because `config.cpp` calls `SeedFirstRegistryStart` whenever the mode is 0. The writes to the Settings section fail as well, so no stored setting is lost there. Each seed row names its own section, though, so a row for a section with ordinary permissions would be written again each time.

The write side hides its failures. `WriteSettingText` ends in an unconditional `return 1`, whether the key could not be opened, `RegSetValueExA` failed, `WritePrivateProfileStringA` failed or `g_configFilePath` is empty. Writing "16" to `FontSizeList` in the read-only key returns 1 today although nothing was stored. A settings store that can be read but not written becomes a normal case once the reads work, so the return value has to tell the two outcomes apart.

The remedy is for each operation to request only the right it uses: `KEY_QUERY_VALUE` for the seed check and the reads, and `KEY_SET_VALUE` for the writes. The check and the reads build the same path and make the same open call, so I put that in a small helper, `OpenSectionKey`, which takes the access mask and returns the registry's result code. Returning the code rather than a plain yes or no matters, because the seed check has to know why an open failed.

I considered keeping `KEY_ALL_ACCESS` and falling back to `KEY_READ` when it is refused. That would add a second open to the read path, and it would still fail on a key that allows querying values but not, for instance, listing subkeys. Nothing here needs the wide mask in the first place, so asking for the narrow right directly is both simpler and more tolerant.

The seed check and the write rights have to change together. Consider a key that allows setting values but not querying them. Today both opens fail, so the seed loop does no harm to it. If I narrowed only the write to `KEY_SET_VALUE`, the check would still fail, the seed writes would now succeed, and they would replace the user's stored values on every start. Therefore `SeedFirstRegistryStart` also returns when the open gives `ERROR_ACCESS_DENIED`, because a refused key is not a first start.

I test for that one code instead of seeding only on `ERROR_FILE_NOT_FOUND`. A missing key, including one whose parent is missing too, must still be seeded exactly as before, and so must any other failure that leads to seeding today. Access denied is the only result whose meaning changes, which keeps the first start in registry mode as it is.

For writes, I move the registry half into `WriteRegistryText`, beside `ReadRegistryText`, so that it can return early when the key cannot be opened or created. Otherwise it returns whether `RegSetValueExA` gave `ERROR_SUCCESS`, after closing the key. `RegCreateKeyExA` still creates a missing section key, now with `KEY_SET_VALUE` on the returned handle, and the value is still stored as `REG_SZ` with its terminator counted in the size. `WriteSettingText` is then left with choosing the mode and the INI half, where the result of `WritePrivateProfileStringA` becomes the return value and an empty `g_configFilePath` gives 0.

A caller can notice this, because a failed write used to return 1. A successful write still returns 1, so code that stores a value and carries on sees no difference. I know of no caller that depends on getting 1 after a failure, and the calls I know of ignore the result. `WriteSettingInt` probably hands on what `WriteSettingText` returns, in which case it becomes truthful without any change of its own, but that is worth checking.

`SaveAllSettings` returns nothing, and `WriteForSave` has no way to pass a result back, so a full save still does not report a refused value. I leave it that way: one value failing, perhaps because another program holds the INI file for a moment, is no reason to give up on the values after it. A short comment at `WriteForSave` records that the dropped result is deliberate. Telling the user about a failed save would need a change to the interface and is a separate decision.

Tests should put a value in a settings key, restrict its permissions to `KEY_READ` and check that `ReadSettingText` returns the stored text, and that `WriteSettingText` returns 0 and leaves the value alone. A second case should allow setting but not querying, call `SeedFirstRegistryStart`, and confirm with the permissions restored that the values are unchanged. For INI mode, an empty `g_configFilePath` and a path in a folder that does not exist should both give 0, while a writable file gives 1. Seeding a missing key should remain covered, since that path must not change.

@@ -1,5 +1,7 @@
 // The settings store on Win32: values as text in the registry or in Lexora.ini, read and
 // written one name at a time; the portable load and save orders are in shell_core.cpp.
+// A store the user may read but not change still loads: every registry access asks only for
+// the right it uses, and a write that did not happen returns 0.
 #include "app/state/settings_store.h"
 
 #include <windows.h>
@@ -21,6 +23,14 @@
     AppendText(path, section);
 }
 
+// Opens an existing section key with the given rights only; returns the registry's result
+// code, so that a missing key can be told from a refused one.
+static LONG OpenSectionKey(const char* section, REGSAM access, HKEY* key) {
+    char path[PATH_CAPACITY];
+    SectionKeyPath(section, path);
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
+}
+
 int DecideStorageMode(const char* programIniPath) {
     int doNotUseRegistry = (int)GetPrivateProfileIntA("Settings", "DoNotUseRegistry", 1, programIniPath);
     g_storageMode = doNotUseRegistry != 0 ? 1 : 0;
@@ -28,13 +38,15 @@
 }
 
 void SeedFirstRegistryStart(void) {
-    char path[PATH_CAPACITY];
-    SectionKeyPath("Settings", path);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    LONG opened = OpenSectionKey("Settings", KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
         return;
     }
+    // A refused key is not a first start: it is taken to exist, and it may still allow
+    // writes, which would replace the values stored in it.
+    if (opened == ERROR_ACCESS_DENIED) return;
     for (int i = 0; i < kRegistrySeedCount; i++)
         WriteSettingText(kRegistrySeed[i].name, kRegistrySeed[i].text, kRegistrySeed[i].section);
 }
@@ -42,10 +54,8 @@
 // Registry values are read as text whatever their size: a string longer than the buffer is cut,
 // a value of another type reads as empty, so nothing stored can overrun the buffer.
 static void ReadRegistryText(const char* name, char* buffer) {
-    char path[PATH_CAPACITY];
-    SectionKeyPath("Settings", path);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (OpenSectionKey("Settings", KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     DWORD type = 0;
     char small[SETTING_TEXT_CAPACITY];
     DWORD size = sizeof small;
@@ -67,6 +77,22 @@
     RegCloseKey(key);
 }
 
+// Stores text as a string value, creating the section key when it is missing. Returns 1 when
+// the value is stored, 0 when the key cannot be opened or created or the value is refused.
+static int WriteRegistryText(const char* name, const char* text, const char* section) {
+    char path[PATH_CAPACITY];
+    SectionKeyPath(section, path);
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        NULL, &key, NULL) != ERROR_SUCCESS)
+        return 0;
+    DWORD size = 0;
+    while (text[size]) size++;
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, size + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 void ReadSettingText(const char* name, char* buffer) {
     if (g_storageMode == 0) {
         ReadRegistryText(name, buffer);
@@ -80,22 +106,12 @@
     GetPrivateProfileStringA("Settings", name, fallback, buffer, SETTING_TEXT_CAPACITY, g_configFilePath);
 }
 
+// Returns 1 when the store took the value, 0 when it did not: the key or the file refused
+// the write, or there is no configuration file.
 int WriteSettingText(const char* name, const char* text, const char* section) {
-    if (g_storageMode == 0) {
-        char path[PATH_CAPACITY];
-        SectionKeyPath(section, path);
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            NULL, &key, NULL) == ERROR_SUCCESS) {
-            DWORD size = 0;
-            while (text[size]) size++;
-            RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, size + 1);
-            RegCloseKey(key);
-        }
-    } else if (g_configFilePath[0]) {
-        WritePrivateProfileStringA(section, name, text, g_configFilePath);
-    }
-    return 1;
+    if (g_storageMode == 0) return WriteRegistryText(name, text, section);
+    if (!g_configFilePath[0]) return 0;
+    return WritePrivateProfileStringA(section, name, text, g_configFilePath) != 0;
 }
 
 int WriteSettingInt(int value, const char* name) {
@@ -105,6 +121,8 @@
 }
 
 static void ReadForLoad(void*, const char* name, char* buffer) { ReadSettingText(name, buffer); }
+// The result is dropped on purpose: a refused value must not keep the ones after it from
+// being tried.
 static void WriteForSave(void*, const char* name, const char* text, const char* section) {
     WriteSettingText(name, text, section);
 }
